copyImage and tileApply go wrong when both of their images are views of the same picture. Scrolling a region down by one row repeats the first row instead of moving the rows. Tiling a pattern taken from inside the area being tiled can change the pattern partway through, so later tiles no longer match earlier ones. Both should behave as if the source had been read completely before anything was written, in the colour and alpha planes alike, including when one view is flipped vertically. Results for images that share no memory must stay as they are.

imageView returns a record that points into its source's memory and keeps the source's strides. Two views of one picture can therefore cover the same pixels, and passing both of them to copyImage is the natural way to move a region within that picture. copyImage makes no allowance for this. It walks the rows from y = 0 upwards and calls memcpy for each one, whatever the relation between dst and src.

Two separate things go wrong there. If the move is horizontal, the source and destination of a single row overlap, and memcpy has undefined behaviour for overlapping ranges. If the move is downwards, each row call may be well defined on its own, but an early destination row is also a later source row, so it is overwritten before it has been read.

A grey image one pixel wide and three rows high, holding 10, 20 and 30, shows the second fault. I take src as rows 0 and 1, and dst as rows 1 and 2. Today y = 0 writes 10 into row 1, and then y = 1 reads row 1, which now holds 10, and writes it into row 2. The picture ends as 10, 10, 10, although the wanted result is 10, 10, 20.

For two views with equal strides, the remedy needs no extra memory. If dst starts at a higher address than src and the stride is positive, the last row has to be copied first; if dst starts lower, the first row goes first. A negative stride reverses both answers, because a larger y then means a lower address. memmove takes care of overlap within one row. In the example dst starts higher, so row 2 receives 20 first, row 1 then receives 10, and the picture ends as 10, 10, 20.

This row order relies on a row's bytes not exceeding the absolute value of its stride, which holds for any sensible picture. Under that condition a destination row can touch only its own source row and source rows that have already been read. When dst and src start at the same address, either order is fine, because every row is moved onto itself.

Equal strides do not cover every case. The header allows a view to have a negative stride, so a caller can try to flip a picture in place by copying it onto an upside-down view of itself. The first row and the last row then need each other's contents, and no row order is safe. When the strides differ and the byte ranges overlap, I gather the plane into a scratch block from allocateImageMemory and write it out from there. That keeps the allocation on the installed hooks, and running out of memory stays an imaging failure.

I considered sending every copy through a scratch block, which would be shorter. It would make ordinary copies between separate images pay for an allocation and a second pass, and it would give them a way to fail that they do not have today. Replacing memcpy with memmove alone is not enough either, because it cures only the overlap within a row and leaves the downward move broken.

tileApply has the same weakness one level up, and correcting copyImage does not cure it. It builds each tile from src, so the tile points at the pattern's live memory. If the pattern lies inside dst, one tile can write over it and the next tile then repeats the altered pixels. Each individual call can be perfectly correct and the overall result still wrong.

Take a grey column holding 10, 20, 30 and 40, with rows 1 and 2 as the pattern, the whole column as dst and copyImage as the operation. The first tile writes 20 into row 0 and 30 into row 1, so the pattern's memory now holds 30 and 30. The second tile copies that, and the column ends as 20, 30, 30, 30. With the pattern held in its own image before the first tile, the second tile still sees 20 and 30, and the column ends as 20, 30, 20, 30.

In tileApply I therefore make an image of the pattern's size and format when it overlaps dst, copy the pattern into it and cut the tiles from that. An OwnedImage releases it when the function returns. Reordering the tiles is no substitute, because a pattern can straddle several tiles and the operation is the caller's own function. It may blend rather than copy, so I do not want to depend on which pixels it touches.

The overlap test compares the range from the lowest row to the end of the highest one, taking a negative stride into account. For tiling it compares each plane of dst with each plane of src, since a grey view could be made over another picture's alpha plane. Two views side by side in one picture count as overlapping although they share no pixel. In tileApply that costs an unneeded copy of the pattern and leaves the result correct, which I prefer to a more intricate test.

Separate images keep their results. Their ranges do not overlap, so copyImage needs no scratch block and tileApply cuts its tiles from src as before; copyImage may visit the rows in reverse, which makes no difference to the outcome. The panel skin tiles sprites from its sheet with compositeImage, and its target is probably always another picture, so it should not reach the new path. copyImage still takes its extent from src alone, so a dst record larger than src is treated as it is now.

Empty planes need a little care. A format with no alpha bytes gives alpha rows of zero bytes, and these must be skipped before any address is computed from a null alpha pointer. I keep the row size signed, so that a negative width also counts as empty instead of turning into a huge size. An empty dst never overlaps anything, so tileApply makes no copy for it.

Tests should pin down the two columns worked out above, a move by one pixel to the left and one to the right, and a move upwards. They should also cover an in-place vertical flip through a view with negative strides, and repeat at least one move on a format with an alpha plane, so that both planes are checked. A tiling test between separate images should confirm that the cut tiles on the right and at the bottom are unchanged.

@@ -1,5 +1,5 @@
 // The Image record's life and whole-image operations: allocation through the installed hooks,
-// views, copies, fills, single pixels and tiling.
+// views, copies, fills, single pixels and tiling. Copies and tiles may work within one picture.
 #include "imaging/image.h"
 
 #include <algorithm>
@@ -69,6 +69,77 @@
     } else if (bytesPerPixel == 3) {
         for (std::int32_t x = 0; x < width; ++x)
             storeColour(row + 3 * std::ptrdiff_t(x), kFormatBgr24, colour);
+    }
+}
+
+// One plane of an image: row y starts at first + y * stride and holds rowBytes bytes. The stride
+// may be negative.
+struct PlaneRows {
+    std::uint8_t* first;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t rowBytes;
+    std::int32_t height;
+
+    std::uint8_t* row(std::int32_t y) const { return first + y * stride; }
+    bool empty() const { return rowBytes <= 0 || height <= 0; }
+};
+
+PlaneRows colourRows(const Image& image) {
+    return {image.pixels, image.stride, std::ptrdiff_t(image.width) * colourBytes(image.format),
+            image.height};
+}
+
+PlaneRows alphaRows(const Image& image) {
+    return {image.alpha, image.alphaStride, std::ptrdiff_t(image.width) * alphaBytes(image.format),
+            image.height};
+}
+
+std::uintptr_t addressOf(const std::uint8_t* byte) {
+    return reinterpret_cast<std::uintptr_t>(byte);
+}
+
+// Compares whole byte ranges, from the lowest row to the end of the highest one. Views side by side
+// in one image count as overlapping too, which costs a spare copy but never a wrong result.
+bool rowsOverlap(const PlaneRows& a, const PlaneRows& b) {
+    if (a.empty() || b.empty()) return false;
+    const auto low = [](const PlaneRows& plane) {
+        return addressOf(plane.row(plane.stride < 0 ? plane.height - 1 : 0));
+    };
+    const auto high = [](const PlaneRows& plane) {
+        return addressOf(plane.row(plane.stride < 0 ? 0 : plane.height - 1) + plane.rowBytes);
+    };
+    return low(a) < high(b) && low(b) < high(a);
+}
+
+// Any plane against any other, since a grey view may lie over another image's alpha plane.
+bool imagesOverlap(const Image& a, const Image& b) {
+    return rowsOverlap(colourRows(a), colourRows(b)) || rowsOverlap(colourRows(a), alphaRows(b)) ||
+           rowsOverlap(alphaRows(a), colourRows(b)) || rowsOverlap(alphaRows(a), alphaRows(b));
+}
+
+// Copies src's extent to dst as if src were read whole before dst is written.
+void copyRows(PlaneRows dst, const PlaneRows& src) {
+    if (src.empty()) return;
+    // Only src's extent is written, however large dst is.
+    dst.rowBytes = src.rowBytes;
+    dst.height = src.height;
+    const std::size_t rowBytes = std::size_t(src.rowBytes);
+    if (dst.stride != src.stride && rowsOverlap(dst, src)) {
+        // No row order is safe here: flipping in place, the first and last rows need each other.
+        void* block = allocateImageMemory(rowBytes * std::size_t(src.height));
+        const PlaneRows held{static_cast<std::uint8_t*>(block), src.rowBytes, src.rowBytes,
+                             src.height};
+        copyRows(held, src);
+        copyRows(dst, held);
+        releaseImageMemory(block);
+        return;
+    }
+    // With equal strides, a dst at higher addresses needs the highest row copied first, and one at
+    // lower addresses the lowest. Example: rows 0 and 1 moved to 1 and 2 must write row 2 first.
+    const bool lastFirst = (addressOf(dst.first) > addressOf(src.first)) == (src.stride > 0);
+    for (std::int32_t i = 0; i < src.height; ++i) {
+        const std::int32_t y = lastFirst ? src.height - 1 - i : i;
+        std::memmove(dst.row(y), src.row(y), rowBytes);
     }
 }
 
@@ -164,7 +235,8 @@
 Image imageView(const Image& source, std::int32_t x, std::int32_t y, std::int32_t w,
                 std::int32_t h) {
     // The view keeps source's format and strides, so its rows step through source's memory. The
-    // caller must keep x, y, w and h inside source.
+    // caller must keep x, y, w and h inside source. Two views of one source may overlap; copyImage
+    // and tileApply allow for that.
     Image view = source;
     view.pixels = pixelAt(source, x, y);
     // Without alpha, the view keeps source's alpha pointer (null for an image from createImage).
@@ -175,14 +247,10 @@
 }
 
 void copyImage(const Image& dst, const Image& src) {
-    const std::size_t colourRow = std::size_t(src.width) * colourBytes(src.format);
-    const std::size_t alphaRow = std::size_t(src.width) * alphaBytes(src.format);
-    if (colourRow == 0 && alphaRow == 0) return; // however many rows, nothing moves
-    for (std::int32_t y = 0; y < src.height; ++y) {
-        // Each side is addressed with its own stride, so dst may be a view of a wider image.
-        if (colourRow) std::memcpy(pixelAt(dst, 0, y), pixelAt(src, 0, y), colourRow);
-        if (alphaRow) std::memcpy(alphaAt(dst, 0, y), alphaAt(src, 0, y), alphaRow);
-    }
+    // Each side is addressed with its own stride, so dst may be a view of a wider image, and even
+    // of the image src lies in.
+    copyRows(colourRows(dst), colourRows(src));
+    copyRows(alphaRows(dst), alphaRows(src));
 }
 
 void fillImage(const Image& image, std::uint32_t colour) {
@@ -214,12 +282,21 @@
 void tileApply(const Image& dst, const Image& src, ImageOperation operation) {
     // An empty pattern would never advance.
     if (src.width <= 0 || src.height <= 0) return;
+    // A pattern inside dst would be overwritten by one tile and repeated altered by the next, so
+    // the tiles are then cut from a copy made before the first of them.
+    OwnedImage held;
+    Image pattern = src;
+    if (imagesOverlap(dst, src)) {
+        held.reset(createImage(src.width, src.height, src.format));
+        copyImage(*held, src);
+        pattern = *held;
+    }
     // Positions count in 64 bits so the step past the last tile cannot overflow.
     for (std::int64_t y = 0; y < dst.height; y += src.height) {
         for (std::int64_t x = 0; x < dst.width; x += src.width) {
             const auto left = static_cast<std::int32_t>(x);
             const auto top = static_cast<std::int32_t>(y);
-            Image tile = src;
+            Image tile = pattern;
             // Example: dst width 10 and src width 4 give tiles at x = 0, 4 and 8, and the last one
             // is min(4, 10 - 8) = 2 wide.
             tile.width = std::min(src.width, dst.width - left);
